When RevocationParameters and FreshnessFields read the caller's versioned structures, each optional field is named twice: once to decide whether cbSize covers it, and once to read it or take its address. Nothing ties the two names together. A slip when a field is added or moved would still compile, and would take a field on the strength of another one's offset. Please make a single mention of a field decide both whether it is there and what is taken. Which fields count as present, the defaults and the results for callers must stay exactly as they are.

The present code decides about a field in two steps that know nothing of each other. reaches_beyond takes a structure and a bare std::size_t and only compares cbSize with that number. The caller supplies the number through offsetof and then, in the body of the if, names the member again to read it or to take its address. The RevocationParameters constructor repeats this for pIssuerCert, rgCertStore, hCrlStore, pftTimeToUse, dwUrlRetrievalTimeout and pCrlInfo. FreshnessFields does the same for its two members.

All of these pairs agree today, so there is no wrong result to correct. The weakness is that the agreement rests on careful reading alone. If someone wrote offsetof of hCrlStore beside a read of para->pftTimeToUse, it would compile without complaint, because an offset carries no type and no trace of its member. With a cbSize of 40 the check would then ask whether 40 is above 32, and pftTimeToUse, which begins at 40, would be taken although the caller never declared it. A static_assert on the layout does not help, because both offsets would still be correct.

I therefore want the check to receive the member itself instead of a number. A pointer to member serves for this: from it and the structure I can form the field's address, derive the offset as the distance from the start of the structure, compare it with cbSize as before, and return either the address or null. When the caller gets at the field through that result, presence and value come from the same name. I call this find_field. Its return type follows the constness of the structure, so a const CERT_REVOCATION_PARA yields pointers to const, while the CERT_REVOCATION_STATUS in FreshnessFields yields the writable BOOL* and DWORD* that it stores.

A macro that pastes the member name into both offsetof and the access would also join the two, but it would bring a macro into a file that uses templates for this purpose, and its errors would be harder to read. A table of offsets and targets does not fit well either, since the fields have different types and two of them need extra treatment. Pointers to members stay typed and need no header beyond cstddef, which is already included and also provides std::byte.

Most parameters follow one pattern: copy the field if it is there, otherwise leave the member's default alone. A small take function on top of find_field expresses that, and the constructor becomes a short sequence of such calls. Two fields keep their special handling. rgCertStore must be there and must also be non-null before cert_stores is set. Its count, cCertStore, is still read directly, which is sound because it lies at 16, before rgCertStore at 24, so a structure that reaches beyond the latter contains the former. pCrlInfo is taken into crl_info and then passed through usable, which already turns null into null, so an absent field still ends as null.

The rule for presence must not move. A field counts as there once cbSize is above its offset, even by one byte, and the strict comparison stays. Requiring the whole field would be a different rule with different results for some sizes, and that is not what is wanted here. One detail deserves care: find_field forms the field's address before it compares, even for a field that turns out to be absent. It only computes that address and does not read through it, and the address is discarded when cbSize does not reach beyond the offset.

Take a CERT_REVOCATION_PARA with cbSize 48. Under the present lines 48 is above 40, so time_to_use is taken, while 48 is not above 48, so timeout keeps default_timeout, which is 5000. The new lines derive the same offsets from the members, so they make the same two comparisons and give the same two results. With cbSize 49 and a dwUrlRetrievalTimeout of 0, timeout becomes 0 in both, since a covered value replaces the default whatever it is.

The status structure behaves in the same way. With cbSize 20, has_freshness_time points at the caller's field because 20 is above 16, and freshness_time is null because 20 is not above 20. The constructor can now initialise both pointers directly from find_field, since its null is exactly the default that the header gives them. is_large_enough keeps its meaning too: 12 is refused and 16 is accepted, and CertDllVerifyRevocation relies on that answer before it goes on.

Tests should pin the boundaries rather than the helpers. For each optional field, a cbSize equal to its offset should leave the default, and one byte more should take the value. Beyond that, I would cover a null para, a null rgCertStore with a non-zero count, and a pCrlInfo whose own cbSize is 32, which must give null, against one of 40, which must be handed through. All of these should give the same answers before and after the change, which makes them a good check on it.

@@ -25,11 +25,24 @@
 static_assert(offsetof(CERT_REVOCATION_CRL_INFO, fDeltaCrlEntry) == 32);
 
 /// A field counts as there if the structure reaches beyond its beginning, be it by one byte.
-template <class Structure>
-bool reaches_beyond(const Structure& structure, std::size_t offset) {
+/// Gives the address of such a field, and null for any other, so that whoever reads a field through
+/// the result cannot have asked about a different one.
+template <class Structure, class Owner, class Field>
+auto* find_field(Structure& structure, Field Owner::*member) {
     // Example: a CERT_REVOCATION_STATUS with cbSize 16 passes is_large_enough (12 < 16), but
     // FreshnessFields leaves both pointers null (16 is not below 16).
-    return structure.cbSize > offset;
+    auto* field = &(structure.*member);
+    const auto offset = static_cast<std::size_t>(reinterpret_cast<const std::byte*>(field) -
+                                                 reinterpret_cast<const std::byte*>(&structure));
+    return structure.cbSize > offset ? field : nullptr;
+}
+
+/// Copies a field that is there; otherwise the target keeps its default.
+template <class Structure, class Field, class Target>
+void take(const Structure& structure, Field Structure::*member, Target& target) {
+    if (const auto* field = find_field(structure, member); field != nullptr) {
+        target = *field;
+    }
 }
 
 /// CRLs are handed out only to a caller who knows all fields that tell of them.
@@ -37,7 +50,7 @@
     // The CRL info is taken only with cbSize above 32, so fDeltaCrlEntry is present. A smaller
     // structure gives null, and no CRLs are handed out.
     return info != nullptr &&
-                   reaches_beyond(*info, offsetof(CERT_REVOCATION_CRL_INFO, fDeltaCrlEntry))
+                   find_field(*info, &CERT_REVOCATION_CRL_INFO::fDeltaCrlEntry) != nullptr
                ? info
                : nullptr;
 }
@@ -48,39 +61,26 @@
     if (para == nullptr) {
         return;
     }
-    if (reaches_beyond(*para, offsetof(CERT_REVOCATION_PARA, pIssuerCert))) {
-        issuer_hint = para->pIssuerCert;
+    take(*para, &CERT_REVOCATION_PARA::pIssuerCert, issuer_hint);
+    // cCertStore lies before rgCertStore, so it is there whenever rgCertStore is.
+    if (const auto* stores = find_field(*para, &CERT_REVOCATION_PARA::rgCertStore);
+        stores != nullptr && *stores != nullptr) {
+        cert_stores = {*stores, para->cCertStore};
     }
-    if (reaches_beyond(*para, offsetof(CERT_REVOCATION_PARA, rgCertStore)) &&
-        para->rgCertStore != nullptr) {
-        cert_stores = {para->rgCertStore, para->cCertStore};
-    }
-    if (reaches_beyond(*para, offsetof(CERT_REVOCATION_PARA, hCrlStore))) {
-        crl_store = para->hCrlStore;
-    }
-    if (reaches_beyond(*para, offsetof(CERT_REVOCATION_PARA, pftTimeToUse))) {
-        time_to_use = para->pftTimeToUse;
-    }
-    if (reaches_beyond(*para, offsetof(CERT_REVOCATION_PARA, dwUrlRetrievalTimeout))) {
-        // Once the field is covered, the caller's value replaces default_timeout, 0 included.
-        timeout = para->dwUrlRetrievalTimeout;
-    }
-    if (reaches_beyond(*para, offsetof(CERT_REVOCATION_PARA, pCrlInfo))) {
-        crl_info = usable(para->pCrlInfo);
-    }
+    take(*para, &CERT_REVOCATION_PARA::hCrlStore, crl_store);
+    take(*para, &CERT_REVOCATION_PARA::pftTimeToUse, time_to_use);
+    // Once the field is covered, the caller's value replaces default_timeout, 0 included.
+    take(*para, &CERT_REVOCATION_PARA::dwUrlRetrievalTimeout, timeout);
+    take(*para, &CERT_REVOCATION_PARA::pCrlInfo, crl_info);
+    crl_info = usable(crl_info);
 }
 
-FreshnessFields::FreshnessFields(CERT_REVOCATION_STATUS& status) {
-    if (reaches_beyond(status, offsetof(CERT_REVOCATION_STATUS, fHasFreshnessTime))) {
-        has_freshness_time = &status.fHasFreshnessTime;
-    }
-    if (reaches_beyond(status, offsetof(CERT_REVOCATION_STATUS, dwFreshnessTime))) {
-        freshness_time = &status.dwFreshnessTime;
-    }
-}
+FreshnessFields::FreshnessFields(CERT_REVOCATION_STATUS& status)
+    : has_freshness_time(find_field(status, &CERT_REVOCATION_STATUS::fHasFreshnessTime)),
+      freshness_time(find_field(status, &CERT_REVOCATION_STATUS::dwFreshnessTime)) {}
 
 bool is_large_enough(const CERT_REVOCATION_STATUS& status) {
-    return reaches_beyond(status, offsetof(CERT_REVOCATION_STATUS, dwReason));
+    return find_field(status, &CERT_REVOCATION_STATUS::dwReason) != nullptr;
 }
 
 } // namespace norvane
